The KWin route of the exactness check accepts just three 32-bit pixel formats, all with blue in the lowest byte. A picture with red in the lowest byte, or with 10 bits a colour, makes the grab fail with a message saying that the format is "not one of 32 bits", although it is one. The check then gives no result on a desktop that is showing the right pixels. Please accept QImage's 32-bit RGB formats in either colour order, at 8 or 10 bits a colour, and deliver the usual opaque 8-bit pixels. Results for the formats accepted today must not change.

KWin answers the screenshot call with a description of the picture, and one entry of it is `format`, a number from QImage's format list. The program does not ask for a particular format, so the choice lies with KWin. The present code accepts that choice when the number is 4, 5 or 6, which are RGB32, ARGB32 and ARGB32_Premultiplied, and fails the grab for any other number.

The cause is that `ThirtyTwoBitFormat` answers a narrower question than its name suggests. QImage has more RGB formats of 32 bits a pixel. Numbers 16, 17 and 18 are RGBX8888, RGBA8888 and RGBA8888_Premultiplied, which store red in the first byte. Numbers 19 to 22 are BGR30, A2BGR30_Premultiplied, RGB30 and A2RGB30_Premultiplied, which have 10 bits for each colour. An OpenGL compositor can plausibly produce either family, the second probably on a monitor driven at 10 bits a colour.

Take a picture in format 17 with a pixel whose bytes are 33, 66, 99 and FF in hexadecimal. Today it never gets as far as its pixels: the route reports "KWin's picture has pixel format 17, not one of 32 bits", which is also untrue. With the new code the bytes are read as the word 0xFF996633, red is taken from bit 0, green from bit 8 and blue from bit 16, and the grab holds 0xFF336699.

Widening the condition alone would be worse than the failure. After the check, the code copies each row with `memcpy` and only sets the alpha byte, so red and blue would be swapped for formats 16 to 18. The 10-bit formats would be scrambled: 0x336699 stored as RGB30 is the word 0x0CD66666, and with the alpha byte set it would become 0xFFD66666. The check would then blame the desktop for pixels that this code had misread. So the accepted format has to carry a description of where its colours lie.

I therefore replace the yes-or-no test with `LayoutOfFormat`, which returns an optional `PixelLayout`: the lowest bit of red, green and blue in the word, and the number of bits each colour has. An empty result means the format is not supported, so acceptance and decoding come from the same switch. A format cannot be accepted without somebody having said how to read it.

The obvious alternative is to wrap the bytes in a QImage and convert that to RGB32. I prefer not to, because that conversion treats alpha as meaningful: for a premultiplied format it may divide the colours by alpha. The present code takes the colours as they stand and makes the pixel opaque, whatever the alpha. `ToGdiPixel` keeps that rule for every layout, so a translucent alpha value in the picture does not alter a colour.

The three formats accepted today must give the same pixels as before. Their layout is 16, 8, 0 with 8 bits a colour. For 8 bits, `ColourAt` computes `(value * 255 + 127) / 255` in integers, which is `value` itself. The word 0x80336699 in format 5 gives 0xFF336699 under the present code, and it gives the same under the new code. One path for all layouts costs some arithmetic per pixel, but a grab is converted once after it has been read, so I accept that rather than keep a second path for these three.

The 10-bit formats need more thought, because `gdi::Pixel` holds 8 bits a colour and something has to be rounded. A window that draws 8-bit colours has them widened on the way to a 10-bit picture, either by scaling with 1023/255 or by repeating the upper bits. For 0x33, which is 51, scaling gives 205 and repeating gives 204. Both must come back as 51, or the exactness check would report differences that the screen does not have.

Rounding to the nearest 8-bit value does this. For 205 it computes `(205 * 255 + 511) / 1023`, which is 51, and 204 gives 51 as well. Dropping the two lowest bits would also restore both. Rounding is more tolerant when the compositor's arithmetic lands one step low, however: the colour 10 scales to 40, and if 39 arrives instead, dropping bits yields 9 while rounding still yields 10.

The price is that a deviation smaller than half an 8-bit step in a 10-bit picture disappears in the rounding. I think that is right for this check, since its pictures are 8-bit words by definition and a finer difference has nothing to be compared with. It is still better than no result, and the rounding is stated in the comments so that nobody takes the grab for a 10-bit measurement.

The property that every 8-bit colour survives is too important to leave to a comment. The conversion functions can be `constexpr`, so `TenBitsKeepEight` goes through all 256 values with both ways of widening, and a `static_assert` holds the build to it. A few more assertions decode the colour 0x336699 from each of the four layouts. They pin down the shifts, where a swapped red and blue would be the easiest mistake to make.

The rest of the reading needs no change. Every accepted format still has 4 bytes a pixel, so the test `stride_ < width_ * 4` stays correct, and so does the row copy of `width_` times 4 bytes. The copy puts the picture's words into the target row, and each word is then replaced in place by its decoded pixel. The layout is kept in a member beside the width, height and stride, because the pixels may arrive only after the answer has been handled.

Byte order deserves a word. QImage defines formats 16 to 18 by the order of the bytes and the others by the value of the whole word. The shifts for 16 to 18 therefore assume a little-endian machine, an assumption the present comment on the formats already makes, and I keep it stated next to the layouts.

Formats outside these ten still fail, with the same text. RGB888, number 13, has 3 bytes a pixel and gets "KWin's picture has pixel format 13, not one of 32 bits" before and after. A test against a stand-in for KWin's service should cover one format of each layout with distinct red, green and blue, a padded stride, a translucent alpha, and one refused format such as 13.

@@ -3,7 +3,8 @@
 // pixels written by KWin into a pipe of ours. KWin answers only programs
 // whose installed desktop entry names the interface in
 // X-KDE-DBUS-Restricted-Interfaces (ours does) and whose Exec is the
-// running program.
+// running program. The picture may come in any of QImage's RGB formats of 32
+// bits a pixel; the grab holds opaque pixels of 8 bits a colour all the same.
 #include "app/platform/screen_grab.h"
 
 #include <QDBusArgument>
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -40,12 +42,76 @@
 // The largest picture taken: 16384 x 16384 pixels of 4 bytes.
 constexpr qint64 kLargestPicture = qint64(16384) * 16384 * 4;
 
-// QImage's formats that KWin writes: 32 bits a pixel, blue, green, red and
-// alpha bytes in memory on a little-endian machine.
-bool ThirtyTwoBitFormat(int format)
-{
-    return format == 4 /* RGB32 */ || format == 5 /* ARGB32 */ || format == 6 /* ARGB32_Premultiplied */;
-}
+// Where the colours lie in a pixel of 32 bits, read from memory as one word
+// on a little-endian machine: the lowest bit of each colour, and how many
+// bits each colour has. The bits left over are alpha or unused.
+struct PixelLayout {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int bits = 8;
+};
+
+// The layout of QImage's RGB formats of 32 bits a pixel, by QImage's number
+// for them; none for any other format.
+constexpr std::optional<PixelLayout> LayoutOfFormat(int format)
+{
+    switch (format) {
+    case 4:  // RGB32
+    case 5:  // ARGB32
+    case 6:  // ARGB32_Premultiplied
+        return PixelLayout{16, 8, 0, 8};
+    case 16:  // RGBX8888
+    case 17:  // RGBA8888
+    case 18:  // RGBA8888_Premultiplied
+        return PixelLayout{0, 8, 16, 8};
+    case 19:  // BGR30
+    case 20:  // A2BGR30_Premultiplied
+        return PixelLayout{0, 10, 20, 10};
+    case 21:  // RGB30
+    case 22:  // A2RGB30_Premultiplied
+        return PixelLayout{20, 10, 0, 10};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour of `bits` bits that starts at bit `shift` of `word`, as the
+// nearest value of 8 bits; a colour of 8 bits stays as it is.
+constexpr gdi::Pixel ColourAt(gdi::Pixel word, int shift, int bits)
+{
+    const gdi::Pixel most = (gdi::Pixel(1) << bits) - 1;
+    const gdi::Pixel value = (word >> shift) & most;
+    return (value * 255 + most / 2) / most;
+}
+
+// A word of KWin's picture as a pixel of the grab. The screen's pixels are
+// opaque whatever alpha KWin writes, and the colours are taken as they stand.
+constexpr gdi::Pixel ToGdiPixel(gdi::Pixel word, const PixelLayout& layout)
+{
+    return 0xFF000000u | (ColourAt(word, layout.red, layout.bits) << 16) |
+           (ColourAt(word, layout.green, layout.bits) << 8) | ColourAt(word, layout.blue, layout.bits);
+}
+
+// Whether each colour of 8 bits comes back unchanged from a picture of 10
+// bits a colour, be it widened by scaling or by repeating its upper bits.
+// The check compares pixels exactly, so it rests on this.
+constexpr bool TenBitsKeepEight()
+{
+    for (gdi::Pixel v = 0; v <= 255; ++v) {
+        const gdi::Pixel scaled = (v * 1023 + 127) / 255;
+        const gdi::Pixel repeated = (v << 2) | (v >> 6);
+        if (ColourAt(scaled, 0, 10) != v || ColourAt(repeated, 0, 10) != v) return false;
+    }
+    return true;
+}
+static_assert(TenBitsKeepEight());
+
+// The colour 0x336699 in each layout; in 10 bits it is 205, 409, 614.
+static_assert(ToGdiPixel(0x80336699u, *LayoutOfFormat(5)) == 0xFF336699u);
+static_assert(ToGdiPixel(0x80996633u, *LayoutOfFormat(17)) == 0xFF336699u);
+static_assert(ToGdiPixel((614u << 20) | (409u << 10) | 205u, *LayoutOfFormat(19)) == 0xFF336699u);
+static_assert(ToGdiPixel((205u << 20) | (409u << 10) | 614u, *LayoutOfFormat(21)) == 0xFF336699u);
 
 // One CaptureScreen: the call, then the pixels read from the pipe as KWin
 // writes them, without blocking the event loop. It deletes itself once it
@@ -107,8 +173,10 @@
         height_ = answer.value(QStringLiteral("height")).toInt();
         stride_ = answer.value(QStringLiteral("stride")).toInt();
         const int format = answer.value(QStringLiteral("format")).toInt();
-        if (!ThirtyTwoBitFormat(format))
+        const std::optional<PixelLayout> layout = LayoutOfFormat(format);
+        if (!layout)
             return Fail("KWin's picture has pixel format " + std::to_string(format) + ", not one of 32 bits");
+        layout_ = *layout;
         if (width_ <= 0 || height_ <= 0 || width_ > 16384 || height_ > 16384 || stride_ < width_ * 4 ||
             qint64(stride_) * height_ > kLargestPicture)
             return Fail("KWin's picture has no usable size");
@@ -147,8 +215,8 @@
             gdi::Pixel* row = target.row(y);
             std::memcpy(row, bytes_.data() + static_cast<std::size_t>(y) * stride_,
                         static_cast<std::size_t>(width_) * 4);
-            // The screen's pixels are opaque whatever alpha KWin writes.
-            for (int x = 0; x < width_; ++x) row[x] |= 0xFF000000u;
+            // The row now holds KWin's words; each becomes a pixel in place.
+            for (int x = 0; x < width_; ++x) row[x] = ToGdiPixel(row[x], layout_);
         }
         bytes_ = {};
         Finish(std::move(grab));
@@ -157,6 +225,7 @@
     int readEnd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
     int width_ = 0, height_ = 0, stride_ = 0;
+    PixelLayout layout_;  // of the picture that KWin announced
     std::vector<char> bytes_;
 };
 
